While the counting walk goes through a folder tree, it lets events through only for files it admits. A long stretch of binary files, excluded files, files of the wrong size or empty subfolders therefore leaves the window frozen, and a click on Stop or Quit goes unnoticed until the next admitted file comes along. The walk should stay responsive whatever it meets, and should end soon after a stop or quit request even where it finds nothing to index. Which files are counted, their order, and the failures reported should stay as they are.

The counting walk in WalkFolder does three kinds of work: it lists a folder's entries, tests each file against the selection, and descends into the included subfolders. Of these, only an admitted file reaches CountFile, and CountFile is where pace_.DoEvents is called. A file that is left out goes through one of several continue statements, and those jump past both CountFile and the Quit and StopOrQuit checks after it.

This matters because a requested stop becomes known to the run only after events have been let through. RefreshRequests compares the pace's event count with the one it saw last, so even an extra StopOrQuit check would learn nothing new while nobody calls DoEvents. The cure therefore has to be more calls on the pace, each followed by a check, rather than more checks alone.

Take a folder with 5000 files for which IsTextFile gives no positive kind, and no subfolders. Today the listing loop and the file loop make no DoEvents call for that folder at all, although each file may have been opened and read for the text test. With the new lines the listing makes 5000 calls and the file loop another 5000. Pace looks at the clock every 256 calls by default, so that is about 39 looks, and events are processed whenever their interval has passed. A Stop click in the middle then ends the walk within 256 steps once that interval has passed.

The second example is a folder that holds 300 included but empty subfolders. At present each one is opened and listed without a single DoEvents call, since there is no file in any of them. Under the new lines the parent's listing makes 300 calls, and the loop over subfolders makes one more before each descent, 600 in all. The call before the descent is needed on its own, because opening an empty folder costs time and its listing loop never runs its body.

For the file loop I could put DoEvents at the top of the body, but then an admitted file would take two steps there, one in the loop and one in CountFile. I could also repeat the call before each continue, which is easy to get wrong when a new test is added later. Instead I move the tests into a file-local function, AdmittedFile, which returns the CountedFile or nullopt. The loop then has just two outcomes: CountFile takes the step for an admitted file, and the loop takes it for one that is left out. Both fall through to the existing Quit and StopOrQuit checks.

The tests inside AdmittedFile keep their present order and their arguments: the path exclusion first, then the DOCX and document recognition, the file exclusion, the text kind and finally the size. So the same files are admitted with the same kind, size and document kind. The check for a name the index cannot hold stays in the loop ahead of all this, because it calls Fail and must still end the walk for such a name.

I use DoEvents rather than DoEventsIfDue. The latter looks at the clock on each call, which would react sooner on a very slow disk, but it is meant for the moment after a wait for another thread. DoEvents is the call the walk already makes for each admitted file, so one file costs one step in the file loop whichever way it goes, and listing a large folder stays cheap. The price is that up to 256 slow file tests can pass between two looks at the clock, which is the same granularity that admitted files have now.

When a stop arrives during the listing, WalkFolder returns before it looks at the listing error, so an interrupted listing is not turned into an unreadable-folder failure. The files sorted so far are simply not counted. That agrees with what happens already when CountFile finds a stop: it returns without adding its file. A quit from the file loop still returns at once, and a stop still breaks out of it, so the two keep their different paths there.

Some things do change for a caller. Events are processed more often during a walk, so a stop can now take effect in a stretch where it used to wait for the next admitted file, and the count at that point may be smaller than before. The loop also asks for a stop or quit after files that are left out. FileCounted is still called from CountFile alone, so a window is told about the same files in the same order when nobody interrupts.

A test should use a Pace whose interval is zero and which looks at the clock on every call, with a progress object that requests a stop once events have been processed. Listing a folder of binary files alone should then give Stopped instead of Listed, and so should listing a folder that holds only empty included subfolders. A third case without any request should confirm that a mix of text, binary and excluded files still counts just the text files.

@@ -41,6 +41,26 @@
 
 bool HasCharacterTheIndexCannotHold(std::string_view name) {
   return name.find_first_of("\"\r\n") != std::string_view::npos;
+}
+
+// The file at path as the counting walk counts it; nullopt when the selection leaves it out or it
+// is neither text nor a document.
+std::optional<CountedFile> AdmittedFile(const FileSelection& selection, const std::string& path) {
+  if (selection.IsExcludedPath(path)) return std::nullopt;
+  // Documents are recognised by name and signature; they, like DOCX, get no text test.
+  const bool docx = IsDocxFile(path);
+  const DocumentKind document = docx ? DocumentKind::kNone : DocumentKindOf(path);
+  if (selection.IsExcludedFile(path, document != DocumentKind::kNone)) return std::nullopt;
+  std::uintmax_t size = 0;
+  const bool converted = docx || document != DocumentKind::kNone;
+  // Documents and DOCX files skip the text test and get kDocxTextKind; for every other file
+  // IsTextFile gives the kind, positive only for text, and fills in size.
+  const int kind = converted ? kDocxTextKind : IsTextFile(path, 8192, 0.1, size);
+  if (kind <= 0) return std::nullopt;
+  std::error_code sizeError;
+  if (converted) size = fs::file_size(path, sizeError);
+  if (sizeError || !selection.IsSizeAdmitted(size)) return std::nullopt;
+  return CountedFile{kind, path, size, document};
 }
 
 }  // namespace
@@ -125,6 +145,10 @@
   // Entries are sorted into files and subfolders first, so all of a folder's files are counted
   // before any subfolder is walked.
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    // Each entry is a step of the walk, so that listing a large folder lets events through. A
+    // stop or quit leaves the folder before any of its files is counted.
+    pace_.DoEvents();
+    if (StopOrQuit()) return;
     std::error_code kindError;
     // A link to a folder is skipped rather than followed; a link to a file goes on with the files.
     if (it->is_symlink(kindError) && it->is_directory(kindError)) continue;  // never follow
@@ -145,21 +169,13 @@
         return;
       }
       if (path.size() > longestPath_.size()) longestPath_ = path;
-      if (selection.IsExcludedPath(path)) continue;
-      // Documents are recognised by name and signature; they, like DOCX, get no text test.
-      const bool docx = IsDocxFile(path);
-      const DocumentKind document = docx ? DocumentKind::kNone : DocumentKindOf(path);
-      if (selection.IsExcludedFile(path, document != DocumentKind::kNone)) continue;
-      std::uintmax_t size = 0;
-      const bool converted = docx || document != DocumentKind::kNone;
-      // Documents and DOCX files skip the text test and get kDocxTextKind; for every other file
-      // IsTextFile gives the kind, positive only for text, and fills in size.
-      const int kind = converted ? kDocxTextKind : IsTextFile(path, 8192, 0.1, size);
-      if (kind <= 0) continue;
-      std::error_code sizeError;
-      if (converted) size = fs::file_size(path, sizeError);
-      if (sizeError || !selection.IsSizeAdmitted(size)) continue;
-      CountFile(selection, {kind, path, size, document});
+      // A file left out is a step of the walk too: the tests may have read it, and a long row of
+      // such files must not hold up the events.
+      if (std::optional<CountedFile> admitted = AdmittedFile(selection, path)) {
+        CountFile(selection, std::move(*admitted));
+      } else {
+        pace_.DoEvents();
+      }
       // A quit returns at once through every level of the walk; a stop ends only this folder's
       // files, and the checks after the loop then end the walk.
       if (Quit()) return;
@@ -176,12 +192,16 @@
       Fail(RunFailure(IndexRunFailure::kFolderNameInvalid), path);
       return;
     }
+    // A step for the folder itself, since an empty one has no entries to take any.
+    pace_.DoEvents();
+    if (StopOrQuit()) return;
     WalkFolder(selection, path);
     if (StopOrQuit()) return;
   }
 }
 
 void IndexRun::CountFile(const FileSelection& selection, CountedFile file) {
+  // The step of an admitted file; WalkFolder takes the step of a file left out.
   pace_.DoEvents();
   if (StopOrQuit()) return;
   // The limit is reached only by one file more: with maxNumFiles 3, the fourth admitted file sets
